The per-second metric code mixes its arithmetic with the bank's bookkeeping. The level, block spectrum and spectral shape steps each run their sums directly over member buffers, so no formula can be read or checked on its own. The block step also works out the power of every bin in a full column twice, once for the band average and once for the column levels, on a path that can run on the audio thread. Separate this arithmetic from the state handling and compute each bin's power once per block. Metric values and their availability must stay the same.

Three member functions carry the arithmetic I want to separate: `levelAndMean`, `blockSpectra` and `spectralShape`. Each one reads member buffers, accumulates several running sums and writes its results in a single body. To confirm one formula, I have to follow the other sums in the same loop and also know which member holds what at that moment. The formulas themselves look right, so this is a restructuring of correct code and not a repair of wrong results.

`spectralShape` shows the problem best. One loop over `m_bandBins` builds the entropy sum, the sum of logarithms for flatness and the flux distance, and it overwrites `m_previousShape` as it goes. The flux term depends on `m_hasPreviousShape`, so a state flag is tested for every bin inside what should be plain arithmetic. The order of statements matters too, because `m_previousShape[k]` must be read for flux before it is replaced by the new `p`.

`blockSpectra` has a more concrete cost. After each transform, one loop adds `0.125 * std::norm(band[k])` to `m_bandAverage` for every band bin. A second loop then walks the columns and calls `std::norm(band[k])` again for the same bins. Every bin that belongs to a full column therefore has its power computed twice. The bank's contract lets live audio feed it from the audio thread, so I prefer to do this work once.

The way out is a small set of free functions in the anonymous namespace, working on plain buffers. `centreSecond` gathers the mean, the mean power and the central sums. `addBlockPowers` handles one block's bins. `replaceShape`, `normalisedEntropy` and `flatness` cover the spectral shape. The member functions keep what is really theirs: the flags, the thresholds against `tiny`, and the decision about which entry of `values` is set.

The alternative suggested by the existing structure is to add more private member functions. That would need new declarations in the class, and the new functions would still see every member, so nothing would stop the arithmetic from depending on state again. Free functions list their inputs and outputs in the signature. The three existing member functions keep their signatures, including the `spread` out-parameter, so `computeUpdate` calls them exactly as before.

For the double power computation I also consider a scratch array that holds one block's powers and is read by both loops. It would need somewhere to live, and an allocation at run time is ruled out, because an update is documented to neither allocate nor lock. Fusing the loops avoids the question. `addBlockPowers` walks the columns, computes each power into a local variable, and adds it to both the average and the column sum.

The fused loop has one trap. The band need not divide evenly into columns, and the bins after the last full column must still reach the average, as they do in the present first loop. The column loop therefore leaves `k` at the first bin after the last full column, and a short tail loop continues from there to `average.size()`. Those bins contribute to the average only, which matches the present behaviour of the column loop.

A small example makes this checkable. Take a column width of 3 and a band of five bins with powers 8, 16, 24, 32 and 40, which gives one full column. The present lines add 1, 2, 3, 4 and 5 to the average, then sum 8, 16 and 24 again and store the level of 48 / 3 = 16, about 12.04 dB. The new lines produce the same five additions and the same level. They call `std::norm` five times, whereas the present lines call it eight times.

At a realistic size, a band of 741 bins with a width of 3 has 247 full columns and no remainder. The present code computes 1482 powers per block and 11856 over eight blocks, while the new code computes 741 and 5928. I do not claim that this dominates the cost of an update, since the transforms probably weigh more. It is simply repeated work that disappears once both results come from one function.

The shape functions need care about order. `replaceShape` compares each new value with the stored one before overwriting it, and returns the sum of absolute differences. Entropy can then be read from `m_previousShape`, because that buffer now holds the current normalised spectrum. The present loop already writes `m_previousShape[k]` for every band bin, so the buffer has the required length. The new loops use `m_bandAverage.size()` as their bound, and I still have to confirm in `configure` that this equals `m_bandBins`.

One difference is internal. The present loop skips the flux term when `m_hasPreviousShape` is false, whereas `replaceShape` always computes the distance, even against a stale or initial shape. That number must not escape, so the flag still guards the assignment to the `Flux` entry. After a silent second the early return clears the flag, and the next second with power therefore stores its shape but leaves flux unavailable, as it does today.

Two bins are enough to check the shape values by hand. With averages of 3 and 1 followed by 1 and 3, the band power is 4 both times, and the shapes are 0.75, 0.25 and then 0.25, 0.75. The distance is 1, so flux is 0.5. Entropy is about 0.811 and flatness about 0.866 for either spectrum. The present loop and the separate functions agree on all of these, because each sum keeps its terms and their order.

The same holds for the level step. `centreSecond` makes the two passes that `levelAndMean` makes now: first the plain and squared sums, then the deviations with their second and fourth powers. The squares stay uncentred, so a DC offset still counts towards the level. An all-zero second still reads -200 dB, and its kurtosis stays unset because `s2` does not exceed `tiny`. I keep the kurtosis expression beside that check, since the division is only safe there.

A test should pin the metrics of a fixed signal against values taken before the rewrite, at a rate and band where the bin count is not a multiple of the column width, so that the tail loop is exercised. A second case should feed a tone, then silence, then the tone again, and expect flux to be NaN on the first second after the silence and a number on the one after it. A constant second should give a level but no kurtosis.

@@ -4,6 +4,8 @@
  * computeUpdate() then works on the one-second buffer: level and kurtosis, eight windowed block
  * spectra averaged into a band spectrum and cut into column rows for the structure analyser, then
  * spectral shape, tones, periodicity and structure. Metrics that cannot be computed stay NaN.
+ * The arithmetic of the moments, block powers and spectral shape sits in free functions on plain
+ * buffers; the member functions own the state and decide which metrics are available.
  * configure() must precede computeUpdate(), and reset() empties the bank again.
  */
 #include "livefeaturebank.h"
@@ -13,8 +15,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,98 @@
 // Keeps the top of the band a little below Nyquist.
 constexpr double nyquistGuardHz = 16.0;
 constexpr double columnHz = 25.0; // nominal structural column width
+
+// Moments of one second of samples.
+struct SecondMoments
+{
+    double mean = 0.0;
+    double power = 0.0; // mean of x^2, DC offset included
+    double s2 = 0.0;    // sum of d^2 over the deviations d from the mean
+    double s4 = 0.0;    // sum of d^4
+};
+
+// Computes the moments and writes every sample minus the mean to centred, which must have the
+// length of samples.
+SecondMoments centreSecond(const std::vector<double> &samples, std::vector<double> &centred)
+{
+    const auto n = static_cast<double>(samples.size());
+    double sum = 0.0;
+    double squares = 0.0;
+    for (double x : samples) {
+        sum += x;
+        squares += x * x;
+    }
+    SecondMoments moments;
+    moments.mean = sum / n;
+    moments.power = squares / n;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double d = samples[i] - moments.mean;
+        centred[i] = d;
+        const double d2 = d * d;
+        moments.s2 += d2;
+        moments.s4 += d2 * d2;
+    }
+    return moments;
+}
+
+// Adds one block's share of each bin power to average and writes the mean power of each full
+// column, in dB, to levels. band holds average.size() bins; those past the last full column reach
+// the average only.
+void addBlockPowers(const std::complex<double> *band, std::size_t columnWidth,
+                    std::vector<double> &average, std::vector<double> &levels)
+{
+    constexpr double share = 1.0 / blocksPerSecond;
+    const auto width = static_cast<double>(columnWidth);
+    std::size_t k = 0;
+    for (double &level : levels) {
+        double sum = 0.0;
+        for (const std::size_t end = k + columnWidth; k < end; ++k) {
+            const double power = std::norm(band[k]);
+            average[k] += share * power;
+            sum += power;
+        }
+        level = NativeDsp::powerToDb(sum / width);
+    }
+    for (; k < average.size(); ++k)
+        average[k] += share * std::norm(band[k]);
+}
+
+// Replaces shape by average / bandPower and returns the L1 distance between the old and the new
+// shape.
+double replaceShape(const std::vector<double> &average, double bandPower,
+                    std::vector<double> &shape)
+{
+    double distance = 0.0;
+    for (std::size_t k = 0; k < average.size(); ++k) {
+        const double p = average[k] / bandPower;
+        distance += std::abs(p - shape[k]);
+        shape[k] = p;
+    }
+    return distance;
+}
+
+// Entropy normalised by the log of the bin count: 1 for a perfectly flat band, low when the power
+// sits in a few bins.
+double normalisedEntropy(const std::vector<double> &shape)
+{
+    double entropy = 0.0;
+    for (double p : shape) {
+        if (p > 0.0)
+            entropy -= p * std::log(p);
+    }
+    return entropy / std::log(static_cast<double>(shape.size()));
+}
+
+// Geometric over arithmetic mean of the bin powers: 1 for a flat band, near 0 when the power sits
+// in a few bins (empty bins count as 1e-20).
+double flatness(const std::vector<double> &average, double bandPower)
+{
+    const auto n = static_cast<double>(average.size());
+    double logSum = 0.0;
+    for (double p : average)
+        logSum += std::log(std::max(p, tiny));
+    return std::exp(logSum / n) / (bandPower / n);
+}
 
 } // namespace
 
@@ -159,44 +256,24 @@
 
 double LiveFeatureBank::levelAndMean(AnomalyMetrics::Values &values, double *spread)
 {
-    const std::size_t n = m_second.size();
-    const double *x = m_second.data();
-    double sum = 0.0;
-    double squares = 0.0;
-    // squares is not centred, so the level includes any DC offset, while the centred copy feeds
-    // kurtosis and the later analysers.
-    for (std::size_t i = 0; i < n; ++i) {
-        sum += x[i];
-        squares += x[i] * x[i];
-    }
-    const double mean = sum / static_cast<double>(n);
-    double s2 = 0.0;
-    double s4 = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double d = x[i] - mean;
-        m_centred[i] = d;
-        const double d2 = d * d;
-        s2 += d2;
-        s4 += d2 * d2;
-    }
+    // The centred copy feeds the later analysers.
+    const SecondMoments moments = centreSecond(m_second, m_centred);
     // Mean power in decibels; an all-zero second floors at 10 * log10(1e-20) = -200 dB.
     values[static_cast<int>(AnomalyMetric::Rms)] =
-        10.0 * std::log10(std::max(squares / static_cast<double>(n), tiny));
+        10.0 * std::log10(std::max(moments.power, tiny));
     // Excess kurtosis, n * sum d^4 / (sum d^2)^2 - 3: about 0 for Gaussian noise, about -1.5 for a
     // steady sine, large and positive for clicks. It is skipped for a constant second.
-    if (s2 > tiny)
+    if (moments.s2 > tiny)
         values[static_cast<int>(AnomalyMetric::Kurtosis)] =
-            static_cast<double>(n) * s4 / (s2 * s2) - 3.0;
-    *spread = s2;
-    return mean;
+            static_cast<double>(m_second.size()) * moments.s4 / (moments.s2 * moments.s2) - 3.0;
+    *spread = moments.s2;
+    return moments.mean;
 }
 
 double LiveFeatureBank::blockSpectra(double mean)
 {
     std::fill(m_bandAverage.begin(), m_bandAverage.end(), 0.0);
     const std::size_t blk = m_blockLength;
-    const std::size_t columns = m_columnLevels.size();
-    const auto width = static_cast<double>(m_columnWidth);
     for (int b = 0; b < blocksPerSecond; ++b) {
         // Block b covers samples b * blk to (b + 1) * blk - 1; when the rate is not divisible by
         // 8, the last few samples fall in no block.
@@ -208,18 +285,9 @@
         m_blockTransform.run();
         // band[k] is transform bin m_lowBin + k.
         const std::complex<double> *band = m_blockBins.data() + m_lowBin;
-        // 0.125 is 1/8, so after the eight blocks each entry holds its bin's mean power over the
-        // second.
-        for (std::size_t k = 0; k < m_bandBins; ++k)
-            m_bandAverage[k] += 0.125 * std::norm(band[k]);
-        for (std::size_t c = 0; c < columns; ++c) {
-            double sum = 0.0;
-            for (std::size_t k = c * m_columnWidth; k < (c + 1) * m_columnWidth; ++k)
-                sum += std::norm(band[k]);
-            // Mean power of the column's bins in dB; one row per block goes to the structure
-            // analyser, eight per second.
-            m_columnLevels[c] = NativeDsp::powerToDb(sum / width);
-        }
+        // After the eight blocks each average entry holds its bin's mean power over the second.
+        // One row of column levels per block goes to the structure analyser, eight per second.
+        addBlockPowers(band, m_columnWidth, m_bandAverage, m_columnLevels);
         m_structure.append(m_columnLevels.data());
     }
     double bandPower = 0.0;
@@ -236,29 +304,15 @@
         m_hasPreviousShape = false;
         return;
     }
-    const double n = static_cast<double>(m_bandBins);
-    double entropy = 0.0;
-    double logSum = 0.0;
-    double flux = 0.0;
-    for (std::size_t k = 0; k < m_bandBins; ++k) {
-        const double p = m_bandAverage[k] / bandPower;
-        if (p > 0.0)
-            entropy -= p * std::log(p);
-        logSum += std::log(std::max(m_bandAverage[k], tiny));
-        if (m_hasPreviousShape)
-            flux += std::abs(p - m_previousShape[k]);
-        m_previousShape[k] = p;
-    }
-    // Normalised by the log of the bin count: 1 for a perfectly flat band, low when the power sits
-    // in a few bins.
-    values[static_cast<int>(AnomalyMetric::Entropy)] = entropy / std::log(n);
-    // Geometric over arithmetic mean of the bin powers: 1 for a flat band, near 0 when the power
-    // sits in a few bins (empty bins count as 1e-20).
-    values[static_cast<int>(AnomalyMetric::Flatness)] = std::exp(logSum / n) / (bandPower / n);
+    // From here on m_previousShape holds this second's shape. The distance means nothing unless
+    // m_hasPreviousShape was already set.
+    const double distance = replaceShape(m_bandAverage, bandPower, m_previousShape);
+    values[static_cast<int>(AnomalyMetric::Entropy)] = normalisedEntropy(m_previousShape);
+    values[static_cast<int>(AnomalyMetric::Flatness)] = flatness(m_bandAverage, bandPower);
     // Half the L1 distance between consecutive normalised spectra, from 0 for the same shape to 1
     // when, for example, all power moves from one bin to another; absent on the first second with
     // power.
     if (m_hasPreviousShape)
-        values[static_cast<int>(AnomalyMetric::Flux)] = 0.5 * flux;
+        values[static_cast<int>(AnomalyMetric::Flux)] = 0.5 * distance;
     m_hasPreviousShape = true;
 }
